Sorting a ds_list costs the same whatever order it is already in: three temporary blocks, 24 bytes per value, and the full merge. Scripts often re-sort a list of numbers that is already sorted, or that just had one value appended.

When finite numbers are either equal or further apart than the ds precision, a list already in the requested order, in strictly opposite order, or in order except for its last value should be sorted without temporary memory or a full merge. Other lists should need less temporary memory. The resulting order must stay exactly as it is today.

CDsList::Sort returns early only when count is below 2. In every other case it allocates an index array, a scratch array and a full copy of the values, calls Ds_SortIndices, gathers the values into the copy and copies them back. With 4-byte indices and 16-byte RValues that is 24 bytes per value. Nothing looks at the order the values already have.

The common uses of a sorted list are the ones that gain least from this. A script adds one score to an ordered list and sorts again, sorts every step to be safe, or flips a list from ascending to descending. Each of these costs O(n log n) calls to RValue_Compare, although the answer can be read off in one pass.

The hard part is keeping the result identical. RValue_Compare works with an epsilon, so "equal" is not transitive: three values can each be equal to their neighbour while the first and last differ. It also answers -2 for undefined against a real in either order. For such values the result depends on which pairs the merge happens to compare, so a check that merely asks RValue_Compare about neighbours could declare a list sorted that the merge would rearrange. I therefore only recognise lists made entirely of KIND_REAL values, and I look at the actual difference between neighbours.

For a list already in order, the condition is that each difference, multiplied by the direction, is at least 0. Then any later value is on the right side of any earlier one, or the same, so the merge never finds a right-hand value that belongs first, and it would return the identity permutation. Epsilon does not matter here. A NaN makes the difference NaN, the test fails and the list takes the merge as it does now. Two equal infinities next to each other do the same.

For a list in opposite order, each step has to go the wrong way by more than epsilon. Every later value then compares as strictly first against every earlier one, and the merge yields exact reversal, so std::reverse in place gives the same thing. A list such as 3, 3, 1 sorted ascending does not qualify, because reversing it would swap the two equal entries, and a stable sort keeps them in place. Their payloads match, but their nesting marks may not.

The third shape is an ordered list whose last value is out of place. Here I need a stronger condition: in the finished order, neighbours must be exactly equal or further apart than epsilon. When that holds, any two values in the list are equal or clearly apart, the comparison is a consistent ordering, and every stable sort gives one and the same result. FindListOrder tracks this for the ordered part in apart, and PlaceLast checks the new value against its two future neighbours before it moves anything. If the check fails, PlaceLast returns false with the list untouched and the merge runs.

Take 10, 20, 30, 40, 25 sorted ascending with the initial precision of 1e-08. Today that allocates 20, 20 and 80 bytes, runs passes at widths 1, 2 and 4 and makes seven calls to RValue_Compare. With the new lines the differences are 10, 10, 10 and -15, and the only wrong step is the last one. The binary search settles on position 2, 25 is 5 away from both 20 and 30, two values shift up by one slot, and the list reads 10, 20, 25, 30, 40. Nothing is allocated.

A near tie shows why the fallback matters. For 2 followed by 1.999999995, sorted ascending, the difference is about -5e-09. It is below 0, so the list does not count as ordered, and it is not below -1e-08, so it does not count as reversed either. The merge runs, RValue_Compare calls the two equal, and they stay where they are, as today.

Lists that fit none of the shapes still profit. Once the permutation is known, the values can be moved along its cycles with a single RValue held aside, so the third block is unnecessary. The two index arrays can share one block, which leaves 8 bytes per value. For 3, 1, 2 ascending the merge gives the permutation 1, 2, 0. ReorderValues holds the 3, moves 1 and then 2 down one slot, and puts 3 in the last slot.

Ds_SortIndices also copies the whole index array back after each pass. Letting the two arrays take turns as source and target avoids that, with a single copy at the end when the result lies in scratch. The comparisons and their order are unchanged, and so are the signature and the finished content of order. One difference exists: if a comparison raises midway, order may be half written, where today it holds the last complete pass. Sort discards it in that case. The grid sort probably uses the same function, and I should check that it does not read order after an error either.

The promise in the comment of Sort has to survive: an unset value raises an error from the comparison and leaves the list as it was. It does, because the recognised shapes contain only reals and never call RValue_Compare, and in the general path no value moves until Ds_SortIndices has returned. The single block is still an MMOwned, so it is freed if the comparison throws.

I considered putting the order check into Ds_SortIndices, so that other callers would share it. That function receives an arbitrary starting permutation and must deliver indices, so its caller would already have paid for the arrays, and the saving in memory would be lost. I also considered including int32 values or text, but then correctness would rest on how RValue_Compare treats those kinds, which deserves its own look. Leaving them to the merge is safe.

The check costs little when it does not help. It stops as soon as neither shape is possible, which for shuffled numbers is after a few values, and a list starting with anything but a real leaves at once. The worst case is a long ordered list broken near its end, which pays one extra pass of subtractions before the merge. What a caller can notice otherwise is that the recognised shapes now sort even when no memory is left.

Tests should pin each shape in both directions: ordered, strictly reversed, and last value out of place at the front, in the middle and next to an equal value. They should also cover reversed lists with duplicates, values closer than the precision, a NaN, undefined among reals, and an unset value that raises and leaves the list unchanged. Comparing against a straightforward stable merge over random small lists would guard the claim that the order is identical, and marked entries with equal indices would show that ties keep their places.

@@ -1,6 +1,8 @@
 // ds_list: the growable sequence with nesting marks, its cascading clear, sort and shuffle, text form
 // and table.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -87,37 +89,116 @@
     return -1;
 }
 
+// How the numbers of a list already lie towards the order a sort asks for.
+enum ListOrder : int32_t {
+    LIST_ORDER_NONE,      // none of the below, or not only reals
+    LIST_ORDER_KEPT,      // in order
+    LIST_ORDER_REVERSED,  // in the opposite order, each step wider than the precision
+    LIST_ORDER_LAST_NEW,  // in order but for the last value
+};
+
+// Looks at the differences themselves, not at RValue_Compare: equality within the precision does not
+// carry from one pair to the next, so neighbours that compare as equal do not prove an order. A shape
+// is named only where the merge sort below would end in the same order. A NaN fits no shape.
+static ListOrder FindListOrder(const RValue* values, int32_t n, int32_t direction, double epsilon) {
+    if (values[0].Kind() != KIND_REAL) return LIST_ORDER_NONE;
+    bool kept = true, reversed = true;
+    bool apart = true;  // neighbours so far are the same number or further apart than the precision
+    for (int32_t i = 1; i < n; ++i) {
+        if (values[i].Kind() != KIND_REAL) return LIST_ORDER_NONE;
+        const double gap = (values[i].val - values[i - 1].val) * direction;
+        reversed = reversed && gap < -epsilon;
+        if (!(gap >= 0)) {
+            if (kept && !reversed && apart && i == n - 1 && gap < -epsilon) return LIST_ORDER_LAST_NEW;
+            kept = false;
+        }
+        if (!kept && !reversed) return LIST_ORDER_NONE;
+        apart = apart && (gap == 0 || gap > epsilon);
+    }
+    return kept ? LIST_ORDER_KEPT : LIST_ORDER_REVERSED;
+}
+
+// Moves the last value of a LIST_ORDER_LAST_NEW list to its place, behind the values equal to it.
+// False, with nothing moved, when it comes within the precision of a neighbour it does not equal.
+static bool PlaceLast(RValue* values, int32_t n, int32_t direction, double epsilon) {
+    const RValue last = values[n - 1];
+    int32_t lo = 0, hi = n - 1;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if ((values[mid].val - last.val) * direction > 0) hi = mid;
+        else lo = mid + 1;
+    }
+    // The value before the last one belongs after it, so lo is at most n - 2.
+    if (!((values[lo].val - last.val) * direction > epsilon)) return false;
+    if (lo > 0) {
+        const double gap = (last.val - values[lo - 1].val) * direction;
+        if (!(gap == 0 || gap > epsilon)) return false;
+    }
+    memmove(&values[lo + 1], &values[lo], sizeof(RValue) * (size_t)(n - 1 - lo));
+    values[lo] = last;
+    return true;
+}
+
 // Merge sort of an index permutation. It stays within its arrays whatever the comparison answers, so
 // pairs that compare as greater both ways (a number against text that is no number) are harmless.
 void Ds_SortIndices(int32_t* order, int32_t* scratch, int32_t n, const RValue* values, int32_t direction, double epsilon) {
+    // The two arrays take turns: each pass merges from one into the other.
+    int32_t* from = order;
+    int32_t* to = scratch;
     for (int32_t width = 1; width < n; width *= 2) {
         for (int32_t lo = 0; lo < n; lo += 2 * width) {
             int32_t mid = lo + width < n ? lo + width : n;
             int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
             int32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
-                scratch[k++] = RValue_Compare(&values[order[j]], &values[order[i]], epsilon) * direction < 0 ? order[j++] : order[i++];
-            while (i < mid) scratch[k++] = order[i++];
-            while (j < hi) scratch[k++] = order[j++];
-        }
-        memcpy(order, scratch, sizeof(int32_t) * (size_t)n);
+                to[k++] = RValue_Compare(&values[from[j]], &values[from[i]], epsilon) * direction < 0 ? from[j++] : from[i++];
+            while (i < mid) to[k++] = from[i++];
+            while (j < hi) to[k++] = from[j++];
+        }
+        std::swap(from, to);
+    }
+    if (from != order) memcpy(order, from, sizeof(int32_t) * (size_t)n);
+}
+
+// Puts values[order[i]] at every i, in place: follows each cycle of the permutation with one value
+// held aside. The order is used up (it ends as the identity).
+static void ReorderValues(RValue* values, int32_t* order, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (order[i] == i) continue;
+        const RValue held = values[i];
+        int32_t hole = i;
+        while (order[hole] != i) {
+            const int32_t next = order[hole];
+            values[hole] = values[next];
+            order[hole] = hole;
+            hole = next;
+        }
+        values[hole] = held;
+        order[hole] = hole;
     }
 }
 
 void CDsList::Sort(bool ascending) {
     if (count < 2) return;
+    const int32_t direction = ascending ? 1 : -1;
+    const double epsilon = Ds_GetPrecision();
+    // Numbers sorted before, sorted the other way or with one value added since need no memory.
+    const ListOrder found = FindListOrder(values, count, direction, epsilon);
+    if (found == LIST_ORDER_KEPT) return;
+    if (found == LIST_ORDER_REVERSED) {
+        std::reverse(values, values + count);
+        return;
+    }
+    if (found == LIST_ORDER_LAST_NEW && PlaceLast(values, count, direction, epsilon)) return;
     // The values move only once the order is known: an error raised by a comparison (an unset value)
-    // leaves the list as it was; the blocks go back on every way out.
-    const MMOwned<int32_t> order(static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * (size_t)count)));
-    const MMOwned<int32_t> scratch(static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * (size_t)count)));
-    const MMOwned<RValue> moved(static_cast<RValue*>(MM_Alloc(sizeof(RValue) * (size_t)count)));
-    if (!order || !scratch || !moved) return;
-    int32_t* indices = order.get();
+    // leaves the list as it was; the block goes back on every way out. It holds the order, then the
+    // scratch indices.
+    const MMOwned<int32_t> block(static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * 2 * (size_t)count)));
+    if (!block) return;
+    int32_t* indices = block.get();
     for (int32_t i = 0; i < count; ++i) indices[i] = i;
-    Ds_SortIndices(indices, scratch.get(), count, values, ascending ? 1 : -1, Ds_GetPrecision());
-    RValue* sorted = moved.get();
-    for (int32_t i = 0; i < count; ++i) sorted[i] = values[indices[i]];
-    memcpy(values, sorted, sizeof(RValue) * (size_t)count);
+    Ds_SortIndices(indices, indices + count, count, values, direction, epsilon);
+    ReorderValues(values, indices, count);
 }
 
 void CDsList::Shuffle() {
